The tests for the .APF file leave part of the contract unchecked. The write-and-read test never looks at most of the whole-number defaults for new sections, so a lost or swapped line there goes unnoticed. No test asks the parser directly which kind of failure it found or what it kept of a broken text, and no test asks which companion file wins when two names differ only in case. Please cover these, along with old files that lack the two overlay settings. The program itself must not change, and the existing checks must stay.

The write-and-read test assigns a few set-wide defaults and compares them after the read. For whole numbers it checks the default side, the data group, the image buffer number and the absolute-value flag. ControlSectionSet has twelve whole-number defaults, so eight go unchecked: the auto-align flag, align mode and align datum, the pass/fail flag, mode and datum, the buffer-associated flag and the output flag. They hold the values a new set starts with, and nobody looks at them afterwards.

That matters because starting values hide mistakes. Take defaultAlignDatum, which starts at 1. Under the present lines the file carries 1, and if the reader dropped that line, the fresh set would still say 1. Even a check on the field would pass, so the test has to write a different value first. With 3 written, a dropped line leaves 1, and the comparison fails with the field's name in its message.

I therefore want one table, kIntDefaults, that pairs each of the twelve members with a value other than its starting value. A pointer to member lets one loop assign the fields and another compare them, and the name string identifies the failing one. The alternative is eight more assignments and eight more comparisons written out, and the next test would need the same list again. Two loops over a shared table keep the list in one place.

The table uses 0 for the default side, 12 for the data group and 2 for the buffer number, because the write test assigns exactly these numbers itself. The loop runs before those assignments, so they only repeat what the loop has stored. The existing comparisons stay where they are and hold as before. The only effect on that test is that the other eight defaults also leave their starting values.

Non-starting values still do not catch every mix-up. Several of the fields are flags, and in the table the output flag and the absolute-value flag are both 1. If the reader stored each of them in the other's place, both would read back as 1 and the test would pass. A separate test avoids this by changing one default at a time. With the output flag at 1 and the absolute-value flag at its starting 0, the same swap gives 0 and 1, and both comparisons fail.

Running that through files would mean twelve writes and reads for a question about the text alone. The header already offers APF_ComposeApfText and APF_ParseApfText apart from files and boxes, so the test composes a set with no sections and parses the string. It also gives the two default tolerances different values, 0.125 and 0.25, so that an exchange of those two lines shows as well. Both numbers are exact in binary and fit in a few decimals.

The overlay's auto-align mode and the hide-all setting are arguments of the composer rather than fields of the set, so they need their own check. I compose once with 1 and 0 and once with 0 and 1. Since the two always differ, a swap in either the composer or the parser shows. Comparing the optional with a plain number also fails when the optional is empty, so no separate presence check is needed there.

A round trip has a limit: if the composer and the parser both exchanged the same two lines, it would still succeed. The order of the lines has to be pinned by comparing literal text, and this test does not try to do that. I would rather not write down a line order for the defaults that I have only inferred. What the new test establishes is that the two sides agree on every default.

On the failing side, the parser reports an ApfParseOutcome, and its contract says when a set comes back. The set is null when the failure precedes the sections, and partly filled when a section or a set-wide line fails. I want a table of texts with the expected outcome and the section count of the returned set, using -1 for no set. A wrong second line, version 17.07, a count of -1 and a count of "two" all belong to the first group.

For the second group I choose words where numbers belong. A count of 2 followed by a good section and then "3 y 0.1 0.1 ..." should give kApfParseMissing, a set of 2 sections, and 1.5 as the x of the first location. A good section followed by "0.04" and "x" should give the same outcome with a set of 1. An intact text with one section goes through the same loop, which shows that the section row is valid in itself.

I keep all the remaining lines in both broken texts on purpose. A text that simply stops could be refused for being too short before any section is read, and then the case would say nothing about what is kept. With the lines present, the unreadable word is the only fault. I leave out allocation failure, because provoking it from a text would depend on the machine's memory.

The version 9.00 text that is already on disk answers another question cheaply. It ends after its two default tolerances, so neither overlay setting is in it. The header says both optionals are filled when the file has them, so both must be empty for this file. Without that distinction a caller could take a made-up 0 for something the user had saved. Parsing the bytes of the same file is enough to check this.

For the companion file, the load test covers a drawing whose file is spelled a.apf. The lookup function promises more: the exact path if it exists, otherwise a neighbour that differs only in case, otherwise an empty string. I check all three in the same folder, the neighbour first, then the exact path, then the empty string. The first answer is compared by file name only, because how the folder part is joined is not what matters here. The test needs a case-sensitive file system, since a.APF and a.apf have to exist side by side.

The a.APF created for this check is empty and is never loaded, because the rest of that test moves on to other drawings. The parser test ends by checking that no message box was requested, since the text layer is documented as separate from boxes. The comment above the header helper says that failures show in return values and boxes, so it needs a sentence about the tests that look at the parse result. No program code has to change for any of this.

@@ -19,11 +19,34 @@
 // writes both as raw bytes into the test's folder, so line ends reach the reader unaltered. Reads
 // and writes work on the shared control section sets, so a test creates or frees them first and
 // fetches them again after a read. Failures show in the return value and in the message boxes that
-// the fixture collects.
+// the fixture collects. The tests of the text alone hand strings straight to the parser and look at
+// the outcome and the set that it returns.
 std::string Header(const std::string& version) {
   return "Quarnel(r) ZoZuza\nCAD Auto Pass/Fail Data\n\nVersion " + version +
          "(r) 21/May./2025\nCopyright (c) 2025. All rights reserved.\n\n";
 }
+
+// The whole-number defaults for new sections, each with a value that a new set does not start with,
+// so that a line lost on the way shows up under the name of its field.
+struct IntDefault {
+  const char* name;
+  std::int32_t ControlSectionSet::*field;
+  std::int32_t value;
+};
+constexpr IntDefault kIntDefaults[] = {
+    {"defaultDeviationOnPositiveSide", &ControlSectionSet::defaultDeviationOnPositiveSide, 0},
+    {"defaultUseForAutoAlign", &ControlSectionSet::defaultUseForAutoAlign, 0},
+    {"defaultAlignMode", &ControlSectionSet::defaultAlignMode, 1},
+    {"defaultAlignDatum", &ControlSectionSet::defaultAlignDatum, 3},
+    {"defaultUseForPassFail", &ControlSectionSet::defaultUseForPassFail, 0},
+    {"defaultPassFailMode", &ControlSectionSet::defaultPassFailMode, 1},
+    {"defaultPassFailDatum", &ControlSectionSet::defaultPassFailDatum, 4},
+    {"defaultImageBufferAssociated", &ControlSectionSet::defaultImageBufferAssociated, 1},
+    {"defaultImageBufferNumber", &ControlSectionSet::defaultImageBufferNumber, 2},
+    {"defaultOutputDeviation", &ControlSectionSet::defaultOutputDeviation, 1},
+    {"defaultDataGroup", &ControlSectionSet::defaultDataGroup, 12},
+    {"defaultAbsoluteValue", &ControlSectionSet::defaultAbsoluteValue, 1},
+};
 
 class ApfFileOnDisk : public ApfTest {
  protected:
@@ -73,6 +96,11 @@
   // Orientation 0 points along +x, so the positive end is 1.5 + 0.05 = 1.55.
   EXPECT_NEAR(s->positiveEnd[0].x, 1.55, 1e-5) << "the reader computes the ends";
   EXPECT_NEAR(APF_GetMirroredControlSections()->location[1].y, 4, 1e-6);
+  // The file ends after the tolerances, so the parser must report both overlay settings as absent.
+  const ApfParse old = APF_ParseApfText(Slurp(path));
+  EXPECT_EQ(old.outcome, kApfParseOk);
+  EXPECT_FALSE(old.autoAlignMode.has_value());
+  EXPECT_FALSE(old.hideAllSections.has_value());
 
   // 13.0 turns a reversed band round; a file with CR LF ends reads alike.
   const std::string v13 = Write("v13.APF", Header("13.00") + "1\r\n0 0 -0.05 0.03 90 0 1 0 1 1 0 1 0 1\r\n"
@@ -148,6 +176,65 @@
   }
 }
 
+TEST_F(ApfFileOnDisk, TheParserTellsWhatFailedAndKeepsWhatItHadRead) {
+  const std::string section = "1.5 2.5 0.1 0.1 0 0 1 0 1 1 0 1 0 0 0 1 0 \n";
+  const std::string setWide = "0.04\n0.03\n1\n1\n0\n1\n1\n0\n1\n0\n1\n0\n0\n0\n0\n0\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    ApfParseOutcome outcome;
+    int sections;  // in the returned set; -1 when there is none
+  };
+  // The broken texts keep their remaining lines, so the unreadable word is the only fault.
+  const std::vector<Case> cases = {
+      {"whole", Header("17.06") + "1\n" + section + setWide, kApfParseOk, 1},
+      {"header", "Quarnel(r) ZoZuza\nCAD Auto Pass/Fail Dat\n", kApfParseBadHeader, -1},
+      {"newer", Header("17.07") + "1\n" + section + setWide, kApfParseTooNew, -1},
+      {"negative count", Header("17.06") + "-1\n" + setWide, kApfParseBadCount, -1},
+      {"count in words", Header("17.06") + "two\n" + setWide, kApfParseBadCount, -1},
+      {"second section", Header("17.06") + "2\n" + section + "3 y 0.1 0.1 0 0 1 0 1 1 0 1 0 0 0 1 0 \n" + setWide,
+       kApfParseMissing, 2},
+      {"set-wide line", Header("17.06") + "1\n" + section + "0.04\nx\n" + setWide, kApfParseMissing, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ApfParse parse = APF_ParseApfText(c.text);
+    EXPECT_EQ(parse.outcome, c.outcome);
+    if (c.sections < 0) {
+      EXPECT_EQ(parse.set, nullptr);
+      continue;
+    }
+    ASSERT_NE(parse.set, nullptr);
+    ASSERT_EQ(parse.set->count, c.sections);
+    EXPECT_FLOAT_EQ(parse.set->location[0].x, 1.5f) << "the first section was read before any fault";
+  }
+  EXPECT_TRUE(BoxTexts().empty()) << "the parser leaves the boxes to its caller";
+}
+
+TEST_F(ApfFileOnDisk, EachDefaultForNewSectionsKeepsItsOwnLine) {
+  // One change at a time: most fields hold 0 or 1, and swapped lines with equal values would pass.
+  for (const IntDefault& changed : kIntDefaults) {
+    SCOPED_TRACE(changed.name);
+    ControlSectionSet sections;
+    sections.defaultPositiveTolerance = 0.125f;
+    sections.defaultNegativeTolerance = 0.25f;
+    sections.*changed.field = changed.value;
+    const ApfParse parse = APF_ParseApfText(APF_ComposeApfText(sections, 0, 0));
+    ASSERT_EQ(parse.outcome, kApfParseOk);
+    ASSERT_NE(parse.set, nullptr);
+    const ControlSectionSet& read = *parse.set;
+    EXPECT_FLOAT_EQ(read.defaultPositiveTolerance, 0.125f);
+    EXPECT_FLOAT_EQ(read.defaultNegativeTolerance, 0.25f);
+    for (const IntDefault& d : kIntDefaults) EXPECT_EQ(read.*d.field, sections.*d.field) << d.name;
+  }
+  // The two overlay settings always differ here, so a swap shows.
+  for (const int hide : {0, 1}) {
+    const ApfParse parse = APF_ParseApfText(APF_ComposeApfText(ControlSectionSet{}, 1 - hide, hide));
+    EXPECT_EQ(parse.autoAlignMode, 1 - hide);
+    EXPECT_EQ(parse.hideAllSections, hide);
+  }
+}
+
 TEST_F(ApfFileOnDisk, WrittenFileReadsBackWithTheSideCodeInvertedAndCrLfEnds) {
   ASSERT_EQ(APF_CreateControlSectionSets(main, 2), 1);
   ControlSectionSet* s = APF_GetControlSections();
@@ -171,6 +258,8 @@
   s->outputDeviation[1] = 1;
   s->dataGroup[1] = 6;
   s->absoluteValue[1] = 1;
+  // No whole-number default keeps its starting value, which a fresh set would show anyway.
+  for (const IntDefault& d : kIntDefaults) s->*d.field = d.value;
   s->defaultPositiveTolerance = 0.125f;
   s->defaultDeviationOnPositiveSide = 0;
   s->defaultDataGroup = 12;
@@ -215,6 +304,7 @@
   EXPECT_EQ(b->defaultDataGroup, 12);
   EXPECT_EQ(b->defaultImageBufferNumber, 2);
   EXPECT_EQ(b->defaultAbsoluteValue, 1);
+  for (const IntDefault& d : kIntDefaults) EXPECT_EQ(b->*d.field, d.value) << d.name;
   EXPECT_EQ(APF_GetSettings().hideAllSections, 1);
 }
 
@@ -248,6 +338,13 @@
   EXPECT_EQ(APF_GetControlSections()->count, 1);
   EXPECT_EQ(APF_GetControlSectionFilePath(), Utf8ToUtf16((root / "a.APF").string())) << "writes use the derived name";
 
+  // A name that differs in case serves only until the exact one exists.
+  const std::string exact = (root / "a.APF").string();
+  EXPECT_EQ(std::filesystem::path(APF_FindCompanionFile(exact)).filename().string(), "a.apf");
+  Write("a.APF", "");
+  EXPECT_EQ(APF_FindCompanionFile(exact), exact);
+  EXPECT_EQ(APF_FindCompanionFile((root / "b.APF").string()), "");
+
   // No companion: empty sets.
   APF_LoadControlSectionsForDrawing(main, Utf8ToUtf16((root / "b.dxf").string()).c_str());
   EXPECT_EQ(APF_GetControlSections()->count, 0);
